The tests for dragged menu items only ever finish a drag with an accepted drop. For both dynamic and static items, nothing checks a release over a node that refuses the item, or Escape pressed over a node that would take it. The tests of the view's own drag also never look at what OnEndDrag reports. Please cover these endings: no drop may fire, the drag object and its images must be freed, and OnEndDrag must name the right target for the view's own drags. The existing checks must stay.

The helper DragBySendInput fixes one script for every dragged menu item. It presses on Source, pulls, stops over Over, stops over Target and releases over Target. Both tests that use it pass Right's first node as the refusing stop and its second node as the accepting one. The refusal is therefore seen only as a cursor in passing, and the release always lands where the item is accepted.

That leaves the endings without a drop untested for menu items. A target can accept and then refuse before the button goes up, and the user can press Escape while the pointer is over a node that would accept. In both cases the interesting claims are the ones the present tests make only after a successful drop: the traced drag object and its image list are freed, DragObject() is null and DraggedNode() is null. A leak or a stale node in these endings would go unnoticed.

The view's own drag has a smaller gap. DraggedNodeLastsForTheDragAndDefaultDraggingIsFixedMeanwhile already ends one drag by a drop and one by Escape, but it only counts drops. The control library documents the Target of OnEndDrag as the control dropped on, or nullptr when the drag was cancelled or refused. Nothing in that test holds the view to this, although both endings are already played out there.

The obvious cheap route is to give DragBySendInput a flag for the ending. I decide against it, because the order of the stops has to vary as well: a refused release needs the accepting node first and the refusing node last. Separate steps for pulling, hovering and releasing let each test spell out its own path, and the hover step can return the cursor. The OverCursor and TargetCursor members then have no purpose.

The second question is where the menus and handlers live. Today each test builds its menu, its flags and its drag handlers as locals. Copying that setup into four more tests would bury the few lines that differ. I prefer one fixture for dynamic items and one for static items, both derived from DraggedItemsTest, so that a test body holds only the path of the drag and the checks.

This also settles a lifetime problem. The handlers on the trees capture locals by reference, and the traced object writes to a flag that must outlive it. If a fatal check returns from the test body while a drag is still open, the fixture's teardown probably cancels that drag after those locals are gone. With the flags, the menu and the list of read items as fixture members, they are still alive at that point. The menu has to be created in SetUp, after the two file types are added, because the current tests build it in that order too.

The traced drag object is made in the same way in both tests, and only the two class names differ. One member template can install OnStartDrag for either kind. It keeps the check that the image list has a Count of 1, which now applies to static items as well. The OnDragOver handlers stay separate, since the dynamic one accepts any submenu by dynamic_cast while the static one compares the node's data with Batch.

A concrete path shows the difference. Today the dynamic test stops over Beta, reads crNo, stops over Folder, reads crArrow and releases there, so Folder ends with one child, Alpha. In the new refusal test the stops are reversed: Folder gives crArrow, Beta gives crNo, and the release happens over Beta. The drop counter must then be 0, and Alpha->GetParentSubMenu() must still be nullptr, because the item sits directly in a category.

For Escape, the pointer rests over Folder with crArrow showing when the key is posted to Left, exactly as the existing test posts it. The checks that the drag is gone have to run before the button is released, otherwise the release could be what ended the drag. The real button is still down at that moment, however, so the test must send the release afterwards. That late release over an accepting node is a useful case in itself: the drop counter must stay at 0.

It is also worth checking the state just before each ending. While the drag runs, Left->Dragging() is true and neither freed flag is set. Without this, an object destroyed too early would still satisfy the checks made after the end. I put the running state and the finished state into two helpers, so a dropped, a refused and a cancelled drag are all held to the same finished state.

For the view's own drags I record every Target that OnEndDrag delivers. In the existing test the list must be {Right} after the drop and {Right, nullptr} after Escape, which also shows that each drag ends exactly once. A refused release does not occur there, because Right accepts every drag-over. It therefore gets a short test of its own, in which Right is asked, answers false, no drop fires and the list is {nullptr}.

I do not check OnEndDrag for drags that carry a menu item. Those run with a drag object supplied by the handler, and the library may well route the end event differently for such objects, which would have to be confirmed first. The freed flags, DragObject() and DraggedNode() already say what matters there. I also avoid dragging the same node twice in one test with SendInput, because two quick presses at one point can count as a double click.

No existing check may get lost in the move. The accepted-drop tests keep the cursor comparisons, the check that each drag-over read the right item, the single child at index 0, the non-null Given for dynamic items, both freed flags and the empty Errors. The static test gains the checks on Dragging() and DraggedNode() through the shared helper. The dynamic test additionally expects GetParentSubMenu() to change from nullptr to Folder.

The two accepted-drop tests move to the new fixtures, so their full names change, which matters only to somebody who filters by the old names. The comment at the top of the file should also mention the new endings. Everything stays within the tests, and the expectations rest on the documented meaning of a refused or cancelled drag together with the behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // The tree view that takes files from the shell and carries menu items by drag, on real windows:
 // hand-made drop handles, the shell registration across a re-creation, the view's own drag, and
-// dragged static and dynamic menu items between two trees driven by SendInput.
+// static and dynamic menu items dragged between two trees by SendInput, where the drag is dropped,
+// refused or cancelled.
 #include "controls/AdvTreeView.h"
 #include "controls/DropFiles.h"
 #include "model/DraggedItems.h"
@@ -207,6 +208,9 @@
   Right->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
   int Drops = 0;
   Right->OnDragDrop = [&](TObject*, TObject*, int, int) { ++Drops; };
+  // The target each finished drag reports, in order.
+  std::vector<TObject*> Ends;
+  Left->OnEndDrag = [&](TObject*, TObject* Target, int, int) { Ends.push_back(Target); };
   TTreeNode* Seen = nullptr;
   // Reads DraggedNode from inside OnStartDrag, which shows the node is already set when the start
   // event runs.
@@ -249,6 +253,7 @@
   EXPECT_EQ(Left->DraggedNode(), Banana);
   PostToCapture(WM_LBUTTONUP, 0, Right, LabelCenter(Right->Items().Item(0)));
   EXPECT_EQ(Drops, 1);
+  EXPECT_EQ(Ends, (std::vector<TObject*>{Right}));
   EXPECT_FALSE(Left->Dragging());
   EXPECT_EQ(Left->DraggedNode(), nullptr);
 
@@ -263,9 +268,40 @@
   EXPECT_FALSE(Left->Dragging());
   EXPECT_EQ(Left->DraggedNode(), nullptr);
   EXPECT_EQ(Drops, 1);
+  // A cancelled drag ends once too, but names no target.
+  EXPECT_EQ(Ends, (std::vector<TObject*>{Right, nullptr}));
   // Outside a drag the value changes freely.
   Left->SetDefaultDragging(true);
   EXPECT_TRUE(Left->DefaultDragging());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(AdvTreeViewTest, RefusedReleaseEndsTheDragWithoutATarget) {
+  TTreeNode* Apple = Left->Items().Add(nullptr, "Apple");
+  TTreeNode* Wall = Right->Items().Add(nullptr, "Wall");
+  Left->DragMode = dmAutomatic;
+  Left->SetDefaultDragging(false);
+  int Asked = 0, Drops = 0;
+  Right->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+    ++Asked;
+    Accept = false;
+  };
+  Right->OnDragDrop = [&](TObject*, TObject*, int, int) { ++Drops; };
+  std::vector<TObject*> Ends;
+  Left->OnEndDrag = [&](TObject*, TObject* Target, int, int) { Ends.push_back(Target); };
+
+  PressAndPull(Apple);
+  ASSERT_TRUE(Left->Dragging());
+  PostToCapture(WM_MOUSEMOVE, MK_LBUTTON, Right, LabelCenter(Wall));
+  // The refusal alone does not end the drag.
+  EXPECT_GT(Asked, 0);
+  EXPECT_EQ(Left->DraggedNode(), Apple);
+  EXPECT_TRUE(Ends.empty());
+  PostToCapture(WM_LBUTTONUP, 0, Right, LabelCenter(Wall));
+  EXPECT_EQ(Drops, 0);
+  EXPECT_EQ(Ends, (std::vector<TObject*>{nullptr}));
+  EXPECT_FALSE(Left->Dragging());
+  EXPECT_EQ(Left->DraggedNode(), nullptr);
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -364,54 +400,93 @@
     BatchType = Types.Add();
     BatchType->SetName("batfile");
   }
-  // Drags Source's node to Over (refused there), then to Target, where it is dropped.
-  void DragBySendInput(TTreeNode* Source, TTreeNode* Over, TTreeNode* Target) {
+  // Left's drags carry the menu item in the dragged node's Data. The drag machinery gets a traced
+  // object it must free when the drag ends, along with its image list, as the two flags show.
+  template <class Base, class Item>
+  void CarryTracedItems() {
+    Left->OnStartDrag = [this](TObject*, TDragObject*& Object) {
+      auto* Carried = static_cast<Item*>(Left->DraggedNode()->Data());
+      auto* Dragged = new TTracedItem<Base, Item>(Carried, ObjectFreed);
+      Dragged->SetDragImages(new TTracedImages(ImagesFreed));
+      EXPECT_EQ(Dragged->GetDragImages()->Count(), 1);
+      Object = Given = Dragged;
+    };
+  }
+  // Starts a drag of Source's node and leaves the button down.
+  void PullBySendInput(TTreeNode* Source) {
     // MovePointerTo puts the pointer on the source first. A press and then moves of (12, 8) and
     // (24, 12) must start the drag, or the assert stops the test.
     const POINT Start = ScreenPoint(Source);
     ASSERT_TRUE(MovePointerTo(Form->Handle(), Start));
     SendMouse(Form->Handle(), {{Start, MOUSEEVENTF_LEFTDOWN}, {{Start.x + 12, Start.y + 8}, 0}, {{Start.x + 24, Start.y + 12}, 0}});
     ASSERT_TRUE(Left->Dragging());
-    // Each stop takes a move onto the label and one 2 pixels further right. The cursor is read
-    // only after both, to see what the view chose there.
-    SendMouse(Form->Handle(), {{ScreenPoint(Over), 0}, {ScreenPoint(Over, 2), 0}});
-    OverCursor = GetCursor();
-    SendMouse(Form->Handle(), {{ScreenPoint(Target), 0}, {ScreenPoint(Target, 2), 0}});
-    TargetCursor = GetCursor();
-    // Releasing at the last point over Target triggers the drop.
-    SendMouse(Form->Handle(), {{ScreenPoint(Target, 2), MOUSEEVENTF_LEFTUP}});
+  }
+  // Each stop takes a move onto the label and one 2 pixels further right. The cursor is read only
+  // after both, to see what the view chose there.
+  HCURSOR HoverBySendInput(TTreeNode* Node) {
+    SendMouse(Form->Handle(), {{ScreenPoint(Node), 0}, {ScreenPoint(Node, 2), 0}});
+    return GetCursor();
+  }
+  // Releases the button at the last point of a stop over Node.
+  void ReleaseBySendInput(TTreeNode* Node) {
+    SendMouse(Form->Handle(), {{ScreenPoint(Node, 2), MOUSEEVENTF_LEFTUP}});
+  }
+  void PressEscape() {
+    PostMessageA(Left->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    PumpUntilIdle();
+  }
+  // Nothing may be freed before the drag ends.
+  void ExpectDragRuns() {
+    EXPECT_TRUE(Left->Dragging());
+    EXPECT_NE(Given, nullptr);
+    EXPECT_FALSE(ObjectFreed);
+    EXPECT_FALSE(ImagesFreed);
+  }
+  // Holds after every drag, whether it was dropped, refused or cancelled. A null global drag
+  // object shows that the drag state was cleared.
+  void ExpectDragGone() {
+    EXPECT_FALSE(Left->Dragging());
+    EXPECT_TRUE(ObjectFreed);
+    EXPECT_TRUE(ImagesFreed);
+    EXPECT_EQ(DragObject(), nullptr);
+    EXPECT_EQ(Left->DraggedNode(), nullptr);
+    EXPECT_TRUE(Errors.empty());
   }
   TFileTypes Types{nullptr};
   TFileType* TextType = nullptr;
   TFileType* BatchType = nullptr;
-  HCURSOR OverCursor = nullptr, TargetCursor = nullptr;
+  TDragObject* Given = nullptr;
+  bool ObjectFreed = false, ImagesFreed = false;
+  int Drops = 0;
 };
 
-TEST_F(DraggedItemsTest, DynamicItemMovesIntoASubmenuOfTheOtherTree) {
-  TDynamicMenu Menu(&Types);
-  TDynamicMenuItem* Alpha = Menu.GetItems()->AddItem();
+// Left shows Alpha. Right shows Beta, which refuses the drag, and the submenu Folder, which
+// accepts it.
+class DraggedDynamicItemTest : public DraggedItemsTest {
+protected:
+  void SetUp() override;
+  std::unique_ptr<TDynamicMenu> Menu;
+  TDynamicMenuItem* Alpha = nullptr;
+  TDynamicSubMenu* Folder = nullptr;
+  std::vector<TDynamicMenuItem*> Read;
+};
+
+// The handlers use members only, so they stay valid after SetUp returns.
+void DraggedDynamicItemTest::SetUp() {
+  DraggedItemsTest::SetUp();
+  Menu = std::make_unique<TDynamicMenu>(&Types);
+  Alpha = Menu->GetItems()->AddItem();
   Alpha->SetCaption("Alpha");
-  TDynamicMenuItem* Beta = Menu.GetItems()->AddItem();
+  TDynamicMenuItem* Beta = Menu->GetItems()->AddItem();
   Beta->SetCaption("Beta");
-  TDynamicSubMenu* Folder = Menu.GetItems()->AddSubMenu();
+  Folder = Menu->GetItems()->AddSubMenu();
   Folder->SetCaption("Folder");
   Left->Items().AddObject(nullptr, "Alpha", Alpha);
   Right->Items().AddObject(nullptr, "Beta", Beta);
   Right->Items().AddObject(nullptr, "Folder", Folder);
   PumpUntilIdle();
 
-  bool ObjectFreed = false, ImagesFreed = false;
-  TDragObject* Given = nullptr;
-  // The node's Data holds the menu item given to AddObject. The handler hands the drag machinery
-  // an object it must free after the drop, along with its image list, as the two flags show.
-  Left->OnStartDrag = [&](TObject*, TDragObject*& Object) {
-    auto* Item = static_cast<TDynamicMenuItem*>(Left->DraggedNode()->Data());
-    auto* Dragged = new TTracedItem<TDraggedDynamicItem, TDynamicMenuItem>(Item, ObjectFreed);
-    Dragged->SetDragImages(new TTracedImages(ImagesFreed));
-    EXPECT_EQ(Dragged->GetDragImages()->Count(), 1);
-    Object = Given = Dragged;
-  };
-  std::vector<TDynamicMenuItem*> Read;
+  CarryTracedItems<TDraggedDynamicItem, TDynamicMenuItem>();
   // Every drag-over records the item the object carries. Accepting only over a submenu node gives
   // crNo over Beta and crArrow over Folder.
   Right->OnDragOver = [&](TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
@@ -423,51 +498,83 @@
   };
   Right->OnDragDrop = [&](TObject*, TObject* Source, int X, int Y) {
     auto* Target = static_cast<TDynamicSubMenu*>(Right->GetNodeAt(X, Y)->Data());
+    ++Drops;
     // Moves the carried item into the submenu at index 0.
     static_cast<TDraggedDynamicItem*>(Source)->GetItem()->MoveTo(Target, 0, true);
   };
-
-  DragBySendInput(Left->Items().Item(0), Right->Items().Item(0), Right->Items().Item(1));
+}
+
+TEST_F(DraggedDynamicItemTest, ItemMovesIntoASubmenuOfTheOtherTree) {
+  EXPECT_EQ(Alpha->GetParentSubMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PullBySendInput(Left->Items().Item(0)));
+  // Screen->Cursors maps cursor constants to handles. This ties the cursor read mid-drag to the
+  // object's GetDragCursor choice.
+  EXPECT_EQ(HoverBySendInput(Right->Items().Item(0)), Screen->Cursors(crNo));
+  EXPECT_EQ(HoverBySendInput(Right->Items().Item(1)), Screen->Cursors(crArrow));
+  ExpectDragRuns();
+  ReleaseBySendInput(Right->Items().Item(1));
+  ExpectDragGone();
+  EXPECT_EQ(Drops, 1);
   ASSERT_FALSE(Read.empty());
   for (TDynamicMenuItem* Item : Read) EXPECT_EQ(Item, Alpha);
-  // Screen->Cursors maps cursor constants to handles. This ties the cursor read mid-drag to the
-  // object's GetDragCursor choice.
-  EXPECT_EQ(OverCursor, Screen->Cursors(crNo));
-  EXPECT_EQ(TargetCursor, Screen->Cursors(crArrow));
   ASSERT_EQ(Folder->GetItems()->Count(), 1);
   EXPECT_EQ(Folder->GetItems()->GetItem(0), Alpha);
-  EXPECT_FALSE(Left->Dragging());
-  EXPECT_TRUE(ObjectFreed);
-  EXPECT_TRUE(ImagesFreed);
-  EXPECT_NE(Given, nullptr);
-  // A null global drag object shows that the drag state was cleared after the drop.
-  EXPECT_EQ(DragObject(), nullptr);
-  EXPECT_EQ(Left->DraggedNode(), nullptr);
-  EXPECT_TRUE(Errors.empty());
-}
-
-TEST_F(DraggedItemsTest, StaticItemMovesIntoACategoryOfTheOtherTree) {
-  TStaticMenu Menu(&Types);
-  auto* Open = static_cast<TStaticMenuItem*>(Menu.GetItems()->AddItem());
+  EXPECT_EQ(Alpha->GetParentSubMenu(), Folder);
+}
+
+// The last answer counts: Folder would have taken the item, but the release is over Beta.
+TEST_F(DraggedDynamicItemTest, ReleaseOverARefusingNodeLeavesTheItemInPlace) {
+  ASSERT_NO_FATAL_FAILURE(PullBySendInput(Left->Items().Item(0)));
+  EXPECT_EQ(HoverBySendInput(Right->Items().Item(1)), Screen->Cursors(crArrow));
+  EXPECT_EQ(HoverBySendInput(Right->Items().Item(0)), Screen->Cursors(crNo));
+  ExpectDragRuns();
+  ReleaseBySendInput(Right->Items().Item(0));
+  ExpectDragGone();
+  EXPECT_EQ(Drops, 0);
+  EXPECT_EQ(Alpha->GetParentSubMenu(), nullptr);
+}
+
+TEST_F(DraggedDynamicItemTest, EscapeOverTheSubmenuLeavesTheItemInPlace) {
+  ASSERT_NO_FATAL_FAILURE(PullBySendInput(Left->Items().Item(0)));
+  EXPECT_EQ(HoverBySendInput(Right->Items().Item(1)), Screen->Cursors(crArrow));
+  ExpectDragRuns();
+  // Checked while the button is still down, so it is the key that ended the drag.
+  PressEscape();
+  ExpectDragGone();
+  // The late release over the accepting node must not drop anything.
+  ReleaseBySendInput(Right->Items().Item(1));
+  EXPECT_EQ(Drops, 0);
+  EXPECT_EQ(Alpha->GetParentSubMenu(), nullptr);
+}
+
+// Left shows Open. Right shows Edit, which refuses the drag, and the category Batch, which
+// accepts it.
+class DraggedStaticItemTest : public DraggedItemsTest {
+protected:
+  void SetUp() override;
+  std::unique_ptr<TStaticMenu> Menu;
+  TStaticMenuItem* Open = nullptr;
+  TCustomFileTypeCategory* Batch = nullptr;
+  std::vector<TStaticMenuItem*> Read;
+};
+
+// As above, the handlers use members only.
+void DraggedStaticItemTest::SetUp() {
+  DraggedItemsTest::SetUp();
+  Menu = std::make_unique<TStaticMenu>(&Types);
+  Open = static_cast<TStaticMenuItem*>(Menu->GetItems()->AddItem());
   Open->SetCaption("Open");
-  auto* Edit = static_cast<TStaticMenuItem*>(Menu.GetItems()->AddItem());
+  auto* Edit = static_cast<TStaticMenuItem*>(Menu->GetItems()->AddItem());
   Edit->SetCaption("Edit");
   // The batch category comes from the menu for BatchType. Its node in Right is the only place a
   // drop is accepted.
-  TCustomFileTypeCategory* Batch = Menu.GetItems()->GetCategory(BatchType);
+  Batch = Menu->GetItems()->GetCategory(BatchType);
   Left->Items().AddObject(nullptr, "Open", Open);
   Right->Items().AddObject(nullptr, "Edit", Edit);
   Right->Items().AddObject(nullptr, "batfile", Batch);
   PumpUntilIdle();
 
-  bool ObjectFreed = false, ImagesFreed = false;
-  Left->OnStartDrag = [&](TObject*, TDragObject*& Object) {
-    auto* Item = static_cast<TStaticMenuItem*>(Left->DraggedNode()->Data());
-    auto* Dragged = new TTracedItem<TDraggedStaticItem, TStaticMenuItem>(Item, ObjectFreed);
-    Dragged->SetDragImages(new TTracedImages(ImagesFreed));
-    Object = Dragged;
-  };
-  std::vector<TStaticMenuItem*> Read;
+  CarryTracedItems<TDraggedStaticItem, TStaticMenuItem>();
   Right->OnDragOver = [&](TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
     auto* Dragged = dynamic_cast<TDraggedStaticItem*>(Source);
     ASSERT_NE(Dragged, nullptr);
@@ -478,24 +585,47 @@
     Accept = Node && Node->Data() == Batch;
   };
   Right->OnDragDrop = [&](TObject*, TObject* Source, int, int) {
+    ++Drops;
     // The drop ignores the coordinates, because Batch is the only node where a drop can be
     // accepted.
     static_cast<TDraggedStaticItem*>(Source)->GetItem()->MoveTo(Batch, 0, true);
   };
-
-  DragBySendInput(Left->Items().Item(0), Right->Items().Item(0), Right->Items().Item(1));
+}
+
+TEST_F(DraggedStaticItemTest, ItemMovesIntoACategoryOfTheOtherTree) {
+  ASSERT_NO_FATAL_FAILURE(PullBySendInput(Left->Items().Item(0)));
+  EXPECT_EQ(HoverBySendInput(Right->Items().Item(0)), Screen->Cursors(crNo));
+  EXPECT_EQ(HoverBySendInput(Right->Items().Item(1)), Screen->Cursors(crArrow));
+  ExpectDragRuns();
+  ReleaseBySendInput(Right->Items().Item(1));
+  // The same ownership rule holds for static items: the object and its images are both freed once
+  // the drag ends.
+  ExpectDragGone();
+  EXPECT_EQ(Drops, 1);
   ASSERT_FALSE(Read.empty());
   for (TStaticMenuItem* Item : Read) EXPECT_EQ(Item, Open);
-  EXPECT_EQ(OverCursor, Screen->Cursors(crNo));
-  EXPECT_EQ(TargetCursor, Screen->Cursors(crArrow));
   ASSERT_EQ(Batch->GetItems()->Count(), 1);
   EXPECT_EQ(Batch->GetItems()->GetItem(0), Open);
-  // The same ownership rule holds for static items: the object and its images are both freed once
-  // the drag ends.
-  EXPECT_TRUE(ObjectFreed);
-  EXPECT_TRUE(ImagesFreed);
-  EXPECT_EQ(DragObject(), nullptr);
-  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DraggedStaticItemTest, ReleaseOverARefusingNodeDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PullBySendInput(Left->Items().Item(0)));
+  EXPECT_EQ(HoverBySendInput(Right->Items().Item(1)), Screen->Cursors(crArrow));
+  EXPECT_EQ(HoverBySendInput(Right->Items().Item(0)), Screen->Cursors(crNo));
+  ExpectDragRuns();
+  ReleaseBySendInput(Right->Items().Item(0));
+  ExpectDragGone();
+  EXPECT_EQ(Drops, 0);
+}
+
+TEST_F(DraggedStaticItemTest, EscapeOverTheCategoryDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PullBySendInput(Left->Items().Item(0)));
+  EXPECT_EQ(HoverBySendInput(Right->Items().Item(1)), Screen->Cursors(crArrow));
+  ExpectDragRuns();
+  PressEscape();
+  ExpectDragGone();
+  ReleaseBySendInput(Right->Items().Item(1));
+  EXPECT_EQ(Drops, 0);
 }
 
 }  // namespace
